What the station knows about each TNC type is spread across `ChooseBand`, `PauseFactor`, `InitFileName`, `InitializeTnc` and `RestoreTnc`. Each has its own tests of `TncType`, and several test `DualBandTnc` as well. Supporting another type, or checking what an existing one gets, means finding every test and working out which one wins, and a missed test silently gives the plain TNC's behaviour. Please describe each TNC type and each dual-band kind in one place and have these functions work from that. The INIT file names, pauses, commands and their order must stay exactly as they are.

The knowledge about TNC types sits in the middle of the functions that use it. `InitFileName` has a switch from type to file word, `PauseFactor` doubles its factor for two types, `ChooseBand` asks whether the type is `kTncAea`, `InitializeTnc` picks band commands by type and dual-band kind, and `RestoreTnc` picks the beacon unit and the line feed command. None of these tests refers to the others.

The cost shows when a type is added. Someone adds a case to the switch in `InitFileName`, sees the right INIT file being sent, and has no hint that the pause scale, the beacon unit and the line feed command are decided elsewhere. Each of those tests falls through to the plain TNC's behaviour, so nothing fails visibly; the TNC simply gets a beacon interval in the wrong unit, or a command that is not its own.

`InitializeTnc` is the hardest part to read. The HF branch tests `kDualBandKam`, then `kDualBandAea`, then the type `kTncAea`, and afterwards sends "MAX 1" and "AX25 off". The VHF side is a chain of two further branches on the same `if`, where both dual-band kinds share "|A". The rule behind it is simple: a dual-band kind has its own commands, otherwise the type's commands apply if it has any, and HF always adds two more. The nesting hides that rule.

I want a small record per type, holding the INIT word, the pause scale, whether beacons count in minutes, the command that turns line feeds back on, and the commands for each band. The default member values are those of the plain TNC, so a type states only what sets it apart. A type that needs nothing but its own INIT word is then one short definition, and a reader sees at once that it is otherwise plain.

The lookup by type stays a switch whose default returns the plain record. That matches the present code, where an unknown type gets the word "TAPR", no doubled pause and "AUTOLF ON". A searchable table keyed by type would also work, but it would need a key for the plain entry plus a separate fallback for unknown values, and the switch covers both with one default.

Dual-band kinds need a record of their own, because `DualBandTnc` is independent of `TncType`. Folding them into the type record would suggest that one of the two replaces the other completely, which is not the case today. A dual-band kind takes over the band commands, but the INIT word, the pause scale and the line feed command still come from the type. The second record therefore holds only band commands and the beacon unit.

The beacon unit is the one place where the two combine in a different way. `RestoreTnc` multiplies by 6 only when the type is not `kTncKantronics` and the kind is not `kDualBandKam`, so either one is enough to keep the value in minutes. If I let the dual-band record override the type, a `kTncKantronics` type combined with `kDualBandAea` would change from 30 to 180 at the default interval. The helper has to combine the two flags with a logical or.

With values, the default 30 minutes on a plain TNC becomes 180 and goes out as "B E 180", since `core::Str` puts a blank before the number. On `kTncKantronics` it goes out as "B E 30". Both results are the same from the flags. For pauses, `PauseFactor` at 1200 baud gives 8 for the plain type and 16 for `kTncPacComm`; multiplying by a scale of 1 or 2 gives exactly those floats, so no rounding difference can appear.

For the band commands, take `HfBand` set, type `kTncAea` and kind `kDualBandKam`. Today the first branch wins, so "~a" is sent, followed by "MAX 1" and "AX25 off", and "HBAUD 300" is never sent. Under the new rule the dual-band record is found first and supplies "~a", and the two HF commands follow. With a single-band `kTncAea` on VHF, the type's record supplies "HBAUD 1200" and then "VHF on", in the present order.

Most types have no band commands at all, and some kinds have one where the single-band case has two. I will store two pointers per band and leave unused ones null, and the sending loop must skip the nulls. Skipping matters, because `SendTncCommand` ends whatever it is given with a carriage return, so passing it a blank text would put an extra line on the wire that is not sent today.

`ChooseBand` needs care as well. It reinitialises when the type is `kTncAea`, when `DualBandTnc` differs from `kSingleBand`, or when the path changed. The first test really asks whether the type is told its band by command, so it can ask the record whether it has an HF command. I will leave the `kSingleBand` comparison alone: it is wider than a match on the two known kinds, and narrowing it could stop a reinitialisation for some other stored value.

The alias line in `InitializeTnc` uses the same `dualBand` flag, which is true only for the two known kinds. Once the flag goes, the line can ask whether a dual-band record exists, which is the same condition. Any other value of `DualBandTnc` yields no record, so it keeps the single alias and falls back to the type's band commands, as it does now.

The new records and lookups belong in the file's unnamed namespace, since nothing outside needs them. `InitFileName` and `PauseFactor` keep their signatures, so their callers and any tests that use them are unaffected. The `<array>` header is already included, and the designated initialisers that let a type name only its differences are in keeping with the C++20 facilities that the station table header already uses. I still have to check that none of the new names collides with one declared for the TNC state.

Tests should pin down the combinations rather than the records themselves. `InitFileName` should be checked for each type and for an unknown number, and `PauseFactor` for a doubled and an undoubled type at each of its three speed steps. The text written to the port by `InitializeTnc` is worth comparing for both bands with a plain type, `kTncAea` and each dual-band kind. For `RestoreTnc`, the case to add is `kTncKantronics` with `kDualBandAea`, because that is where a careless override would show.

@@ -43,6 +43,87 @@
             ++tail;
         }
     }
+}
+
+// The commands that bring a TNC to one band, in the order they are sent; unused places are null.
+using BandCommands = std::array<const char*, 2>;
+
+struct BandSwitch {
+    BandCommands toHf{};
+    BandCommands toVhf{};
+};
+
+// What the station has to know of a type of TNC to work it. The defaults are the plain TNC's,
+// so a type names only what sets it apart.
+struct TncTraits {
+    const char* initWord = "TAPR";          // the type word in its INIT file's name
+    float pauseScale = 1;                   // its per-character pauses, against the plain TNC's
+    bool beaconInMinutes = false;           // beacon intervals in minutes, not 10-second units
+    const char* lineFeedsOn = "AUTOLF ON";  // gives the line feeds back at exit
+    BandSwitch bands{};                     // no commands: the TNC is not told its band
+};
+
+// What a dual-band TNC has of its own, whatever its type.
+struct DualBandTraits {
+    BandSwitch bands{};
+    bool beaconInMinutes = false;
+};
+
+constexpr TncTraits kPlainTraits{};
+constexpr TncTraits kAeaTraits{
+    .initWord = "AEA",
+    .lineFeedsOn = "ALFD ON",
+    .bands = {.toHf = {"HBAUD 300", "VHF off"}, .toVhf = {"HBAUD 1200", "VHF on"}},
+};
+constexpr TncTraits kKantronicsTraits{.initWord = "KAN", .beaconInMinutes = true};
+constexpr TncTraits kThD7Traits{.initWord = "THD7"};
+constexpr TncTraits kPacCommTraits{.initWord = "PACC", .pauseScale = 2};
+constexpr TncTraits kDualPicoTraits{.initWord = "PICO", .pauseScale = 2};
+
+constexpr DualBandTraits kDualKamTraits{
+    .bands = {.toHf = {"~a"}, .toVhf = {"|A"}},
+    .beaconInMinutes = true,
+};
+constexpr DualBandTraits kDualAeaTraits{
+    .bands = {.toHf = {"|0"}, .toVhf = {"|A"}},
+};
+
+// The traits of a TNC type; a type not known here is worked as the plain TNC.
+const TncTraits& TraitsOf(int tncType) {
+    switch (tncType) {
+        case kTncAea:
+            return kAeaTraits;
+        case kTncKantronics:
+            return kKantronicsTraits;
+        case kTncThD7:
+            return kThD7Traits;
+        case kTncPacComm:
+            return kPacCommTraits;
+        case kTncDualPico:
+            return kDualPicoTraits;
+        default:
+            return kPlainTraits;
+    }
+}
+
+// The traits of the dual-band TNC in use; null when it is none.
+const DualBandTraits* DualBandOf(const TncState& tnc) {
+    if (tnc.DualBandTnc == kDualBandKam) return &kDualKamTraits;
+    if (tnc.DualBandTnc == kDualBandAea) return &kDualAeaTraits;
+    return nullptr;
+}
+
+// What tells the TNC the band in use: a dual-band TNC's own commands, else those of its type.
+const BandCommands& BandCommandsOf(const TncState& tnc) {
+    const DualBandTraits* dual = DualBandOf(tnc);
+    const BandSwitch& bands = dual != nullptr ? dual->bands : TraitsOf(tnc.TncType).bands;
+    return tnc.HfBand ? bands.toHf : bands.toVhf;
+}
+
+// Either the type or the dual-band kind is enough to make the beacon intervals minutes.
+bool BeaconInMinutes(const TncState& tnc) {
+    const DualBandTraits* dual = DualBandOf(tnc);
+    return TraitsOf(tnc.TncType).beaconInMinutes || (dual != nullptr && dual->beaconInMinutes);
 }
 
 std::string OwnCall(const Program& p) {
@@ -152,15 +233,15 @@
     tnc.HfBand = hf;
     if (hf && core::Mid(tnc.DigiPath, 6, 5) == "RELAY") tnc.DigiPath.clear();
     if (!hf && tnc.DigiPath.empty()) tnc.DigiPath = " VIA RELAY";
-    if (tnc.TncType == kTncAea || tnc.DualBandTnc != kSingleBand || tnc.DigiPath != pathBefore) {
+    bool bandByCommand = TraitsOf(tnc.TncType).bands.toHf[0] != nullptr;
+    if (bandByCommand || tnc.DualBandTnc != kSingleBand || tnc.DigiPath != pathBefore) {
         InitializeTnc(p, 0);
     }
 }
 
 float PauseFactor(float baud, int tncType) {
     float factor = baud <= 1200 ? 8.0f : (baud == 2400 ? 4.0f : 2.0f);
-    if (tncType == kTncPacComm || tncType == kTncDualPico) factor *= 2;
-    return factor;
+    return factor * TraitsOf(tncType).pauseScale;
 }
 
 void WaitSeconds(Program& p, float seconds) {
@@ -294,27 +375,7 @@
 }
 
 std::string InitFileName(int tncType) {
-    const char* word = "TAPR";
-    switch (tncType) {
-        case kTncAea:
-            word = "AEA";
-            break;
-        case kTncKantronics:
-            word = "KAN";
-            break;
-        case kTncThD7:
-            word = "THD7";
-            break;
-        case kTncPacComm:
-            word = "PACC";
-            break;
-        case kTncDualPico:
-            word = "PICO";
-            break;
-        default:
-            break;
-    }
-    return std::string("INIT") + word + ".TNC";
+    return std::string("INIT") + TraitsOf(tncType).initWord + ".TNC";
 }
 
 std::string BuildUnprotoPrefix(const Program& p) {
@@ -385,28 +446,18 @@
     SendTncCommand(p, tnc.UnprotoPrefix + tnc.TncPath);
     SendTncCommand(p, "MYCALL " + OwnCall(p));
 
-    bool dualBand = tnc.DualBandTnc == kDualBandKam || tnc.DualBandTnc == kDualBandAea;
+    for (const char* command : BandCommandsOf(tnc)) {
+        // An unused place sends nothing, not even a carriage return.
+        if (command != nullptr) SendTncCommand(p, command);
+    }
     if (tnc.HfBand) {
-        if (tnc.DualBandTnc == kDualBandKam) {
-            SendTncCommand(p, "~a");
-        } else if (tnc.DualBandTnc == kDualBandAea) {
-            SendTncCommand(p, "|0");
-        } else if (tnc.TncType == kTncAea) {
-            SendTncCommand(p, "HBAUD 300");
-            SendTncCommand(p, "VHF off");
-        }
         SendTncCommand(p, "MAX 1");
         SendTncCommand(p, "AX25 off");
-    } else if (dualBand) {
-        SendTncCommand(p, "|A");
-    } else if (tnc.TncType == kTncAea) {
-        SendTncCommand(p, "HBAUD 1200");
-        SendTncCommand(p, "VHF on");
     }
     if (tnc.MeteorScatter) SendTncCommand(p, "FULL ON");
 
     std::string alias = tnc.HfBand ? tnc.AliasHf : tnc.AliasVhf;
-    if (dualBand) alias = tnc.AliasHf + "/" + tnc.AliasVhf;
+    if (DualBandOf(tnc) != nullptr) alias = tnc.AliasHf + "/" + tnc.AliasVhf;
     SendTncCommand(p, "MYA " + alias);
     SendTncCommand(p, "conv");
 
@@ -496,8 +547,8 @@
     if (quitChoice == 'Q') {
         ui::AskNumber(p, minutes, "To SILENCE your BText, enter 0.  Or enter a new value");
     }
-    // The plain TNC counts beacon intervals in 10-second units, the Kantronics ones in minutes.
-    if (tnc.TncType != kTncKantronics && tnc.DualBandTnc != kDualBandKam) minutes *= 6;
+    // A TNC that does not count beacon intervals in minutes counts them in 10-second units.
+    if (!BeaconInMinutes(tnc)) minutes *= 6;
     SendTncCommand(p, "B E" + core::Str(minutes));
     if (!tnc.HfBand && core::InStr(tnc.DigiPath, "GATE") > 0) {
         SendTncCommand(p, "UN ZOLT VIA RELAY");
@@ -510,7 +561,7 @@
     } else {
         p.screen.Print(p.core.TextRows - 3, 2, "File " + restoreFile + " not found!...", colour);
     }
-    SendTncCommand(p, tnc.TncType == kTncAea ? "ALFD ON" : "AUTOLF ON");
+    SendTncCommand(p, TraitsOf(tnc.TncType).lineFeedsOn);
 
     static constexpr std::array<const char*, 4> kNotes = {
         " ZOLT  has modified these TNC parameters:  ECHO, MCOM, BK, MSTAMP, FLOW, AUTOLF ",
